The Text cases leave several settings untested. Four of the nine alignments are not in the alignment table, no case makes a label bold, and a line break is checked through the preferred size but not in what is drawn. A label that changes after it has been drawn is covered for few settings, although Text reuses its last layout. Please cover the missing alignments, the bold weight, a drawn second line, and later changes of string, weight, font size and position, so that a regression in any of them fails a test.

The alignment table ends at TextAlign::UpperRight and has no row for UpperCenter, MiddleRight, LowerLeft or LowerCenter. The loop below it calls SetAlignment for each row and then collects Quads(), so an alignment without a row is never drawn here. A mistake in how one of those four values maps to a column and a row would pass unnoticed.

The weight and the line break have similar gaps. The preferred-size case compares font sizes 20 and 40 and then breaks the string into two lines, but it never calls SetBold. It also measures through preferredSize(), which says nothing about where the glyph quads of a second line end up. A label could report the right height and still draw both lines on top of each other.

The last gap matters most to me. Text keeps a mutable Layout holding the string, pixel size, alignment, bold flag, box and quads of the last draw, and reuses those quads while nothing that places them changes. If the comparison forgot one of these fields, a label would keep showing its old glyphs. A test notices that only if it draws, changes one setting and draws again.

For the alignments I extend the existing table, because each row already runs through the loop and its checks. LowerCenter becomes column 1 and row 2, and MiddleRight becomes column 2 and row 1. The columns and rows are numbered the same way in the rows already there, where LowerRight is 2, 2 and MiddleLeft is 0, 1. Today neither value is drawn by this case; with the new rows each gets the same treatment as its neighbours. A separate test would have to repeat those checks.

The line break gets its own case, since it needs the quads of each line separately. The string "Level\nup" has five letters and then two, so I expect seven quads; an eighth would mean that the break itself is drawn. Quads() probably returns the glyphs in reading order, but I do not want to depend on that. Sorting by the bottom edge, highest first, puts the five letters of the upper line in front. The word "Level" has no descender, so its line ends near the baseline and the gap to the next line is clear.

With the two groups separated, the main check is that the top of the lower group lies below the bottom of the upper one. If the break were ignored and all the letters shared a baseline, the groups would overlap and that check would fail. I use UpperLeft here because both lines must then start near x = 100, whether lines are aligned one by one or as a block. I leave the centred and right-aligned placement of a shorter line unasserted, since the header does not say which of the two applies. The upper and lower bounds of 201 and 99 allow one unit beyond a rectangle that spans 100 to 200.

For redrawing, one label goes through a chain of changes with a draw between each pair. "Load" gives four quads and "Loading" gives seven, so a stale string shows up as a wrong count. Switching to bold must change the texture, because each weight is a separate font with its own atlases, and it must widen the text. Going from 20 to 40 must widen it by more than 1.8 times. I prefer that bound to an exact factor of two, because glyph boxes may be rounded to pixels.

The last step moves the rectangle from (100, 100) to (150, 120). Every glyph must move by 50 in x and 20 in y, so a glyph with min.x at 210 has to be at 260 afterwards. Both offsets are whole pixels, so any snapping to the pixel grid cannot alter the difference. I compare glyph by glyph, since a moved box should carry the whole layout along unchanged. The size of each list is asserted before it is indexed or measured, which keeps Span() away from an empty list.

In the preferred-size case I set bold while the font size is 40 and expect a width greater than large.x. Then I set it back and expect large.x again. Restoring it matters for the lines that follow, because twoLines.x is compared with large.x and that comparison should stay between two regular texts. I make no claim about the bold height, because nothing in the font's interface promises that the two weights share vertical metrics.

The existing checks keep their bounds. The new code needs no further header: std::sort comes from the algorithm header that the file already includes for std::min and std::all_of, and UIRect comes in through the fixture. The comment at the top describes how the Text cases work, so I add there that they use every alignment, both weights and a line break. That tells the next maintainer what to keep complete when a setting is added.

@@ -2,7 +2,8 @@
  * Checks fonts and the Text component: loading and its errors, UTF-8 decoding, the glyph atlas,
  * and the quads a text hands to the overlay. The font tests call Font directly and need no world.
  * The others put a Text on a fixture rectangle, change its settings and collect fresh quads with
- * Quads(), whose bounding box from Span() stands for what is drawn.
+ * Quads(), whose bounding box from Span() stands for what is drawn. Between them they use every
+ * alignment, both weights and a line break.
  */
 #include <gtest/gtest.h>
 
@@ -86,7 +87,11 @@
                  {TextAlign::MiddleCenter, 1, 1},
                  {TextAlign::LowerRight, 2, 2},
                  {TextAlign::MiddleLeft, 0, 1},
-                 {TextAlign::UpperRight, 2, 0}};
+                 {TextAlign::UpperRight, 2, 0},
+                 {TextAlign::UpperCenter, 1, 0},
+                 {TextAlign::MiddleRight, 2, 1},
+                 {TextAlign::LowerLeft, 0, 2},
+                 {TextAlign::LowerCenter, 1, 2}};
     for (auto& c : cases) {
         text->SetAlignment(c.align);
         auto quads = Quads();
@@ -124,6 +129,26 @@
     }
 }
 
+TEST_F(UITest, ALineBreakStartsASecondLineBelowTheFirst) {
+    Text* text = Rect("label", {0, 0}, {400, 100}, {100, 100})->AddComponent<Text>();
+    text->SetText("Level\nup");
+    text->SetFontSize(32);
+    text->SetAlignment(TextAlign::UpperLeft);
+    auto quads = Quads();
+    ASSERT_EQ(quads.size(), 7u) << "five letters and two, and no quad for the break";
+    // Highest bottom edge first, so the upper line's five letters lead whatever the drawing order.
+    std::sort(quads.begin(), quads.end(),
+              [](const OverlayQuad& a, const OverlayQuad& b) { return a.min.y > b.min.y; });
+    Rect2D upper = Span(std::vector<OverlayQuad>(quads.begin(), quads.begin() + 5));
+    Rect2D lower = Span(std::vector<OverlayQuad>(quads.begin() + 5, quads.end()));
+    EXPECT_LT(lower.max.y, upper.min.y);
+    EXPECT_LE(upper.max.y, 200.f + 1.f);
+    EXPECT_GE(lower.min.y, 100.f - 1.f);
+    // Both lines start at the left edge, give or take a side bearing.
+    EXPECT_NEAR(upper.min.x, 100.f, 12.f);
+    EXPECT_NEAR(lower.min.x, 100.f, 12.f);
+}
+
 TEST_F(UITest, TextScalesWithTheCanvasAndFadesWithItsAlpha) {
     GameObject* obj = Rect("label", {0, 0}, {200, 60});
     Text* text = obj->AddComponent<Text>();
@@ -144,6 +169,34 @@
     EXPECT_TRUE(Quads().empty());
 }
 
+// A text reuses the layout of its last draw, so each change here comes after a draw.
+TEST_F(UITest, ADrawnTextFollowsLaterChanges) {
+    Text* text = Rect("label", {0, 0}, {400, 100}, {100, 100})->AddComponent<Text>();
+    text->SetText("Load");
+    text->SetFontSize(20);
+    ASSERT_EQ(Quads().size(), 4u);
+    text->SetText("Loading");
+    auto regular = Quads();
+    ASSERT_EQ(regular.size(), 7u);
+    text->SetBold(true);
+    auto bold = Quads();
+    ASSERT_EQ(bold.size(), 7u);
+    // Each weight is a font of its own, with its own atlases.
+    EXPECT_NE(bold[0].texture, regular[0].texture);
+    EXPECT_GT(Span(bold).width(), Span(regular).width());
+    text->SetFontSize(40);
+    auto large = Quads();
+    ASSERT_EQ(large.size(), 7u);
+    EXPECT_GT(Span(large).width(), 1.8f * Span(bold).width());
+    text->GetComponent<UIRect>()->SetAnchoredPosition(Vec2{150.f, 120.f});
+    auto moved = Quads();
+    ASSERT_EQ(moved.size(), 7u);
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(moved[i].min.x, large[i].min.x + 50.f, 1e-2f) << i;
+        EXPECT_NEAR(moved[i].min.y, large[i].min.y + 20.f, 1e-2f) << i;
+    }
+}
+
 TEST_F(UITest, PreferredSizeGrowsWithFontSizeAndLines) {
     Text* text = Rect("label", {0, 0}, {10, 10})->AddComponent<Text>();
     text->SetText("Bringing new junk");
@@ -154,6 +207,11 @@
     // The preferred width comes from the text alone, since the rectangle is only 10 wide.
     EXPECT_GT(small.x, 100.f);
     EXPECT_NEAR(large.x, 2.f * small.x, 4.f);
+    // Bold letters are wider. Going back to regular restores the width for the comparison below.
+    text->SetBold(true);
+    EXPECT_GT(text->preferredSize().x, large.x);
+    text->SetBold(false);
+    EXPECT_FLOAT_EQ(text->preferredSize().x, large.x);
     text->SetText("Bringing\nnew junk");
     Vec2 twoLines = text->preferredSize();
     // After the break the width is that of the longer line, while the height nearly doubles or
